The clip test cannot notice a clip of the wrong size. It takes the expected width and height from the options that the program itself filled in, so a default still based on the effect's 256 x 256, rather than the picture times `--scale`, would be written, decoded and accepted. The size expected of a clip should come from the test case alone, and what the `--video` check settles on should be compared with it. That comparison should also happen in builds that cannot write the clip, where today the row is passed over before its size is settled.

The test exists to catch an output that still assumes the effect's 256 x 256 picture, and its opening comment says such an output would write the wrong size or the wrong pixels. For the PNG the expected size is `w * scale` by `h * scale`, which comes from the case. For a clip it is `options.videoWidth` by `options.videoHeight`, and that is where the test stops being independent.

Those two fields are not inputs when the case leaves its own `videoWidth` at 0. The test fills them in only when the case names a size. Otherwise they are settled by `output.check`, which receives `options` by non-const reference, while `open`, `frame` and `close` take it const. So the test asks the program what size the clip should be, and then confirms that the clip has that size.

Take the case of a 64 x 64 picture with scale 2 and no size. The right clip is 128 x 128, and three RGB24 frames of it are 147456 bytes. Suppose `check` worked from the effect's side and settled on 512 x 512. The writer would then produce a 512 x 512 clip, `outW` and `outH` would both be 512, and the expected length would be 2359296 bytes, exactly what the decoder returns. The pixel comparison probably passes as well, since it stretches the picture over the same `outW` and `outH`.

With the size taken from the case, the same mistake gives 512 against an expected 128, and the test fails before anything is encoded. With a correct `check`, both sides are 128 and the expected length is still 147456 bytes. The 97 x 250 picture at scale 3 is even more telling: the right answer is 291 x 750, while a default from the effect would be 768 x 768, wrong in both size and shape.

I put the rule on `Case` itself, as `clipWidth()` and `clipHeight()`: the size the case names, or the picture times the scale where it names none. This matches the comment that already stands beside `videoWidth` in the struct, and the documented default of the options. `Case` remains an aggregate, so its brace-initialised values keep working.

Another way would be to add the expected size as two more fields of every case. That would mostly repeat the product for the reader to verify by hand, and a case with an explicit size would state it twice. I prefer the derived form in the parameterised test, with the numbers written out in one separate place so that the derivation is itself held to something.

Comparing only the decoded length with the case's size would also expose the error, but late and unclearly: the message would give two byte counts after a whole encode. Comparing `options.videoWidth` and `options.videoHeight` straight after `check` names the faulty step. I keep both comparisons, because the second one covers a writer that ignores a correctly settled size.

The comparison applies only to rows with a `frame` step, which is how the test already tells a clip from a picture file. The other rows have no reason to settle a clip size, so nothing should be expected of those fields there. I use `ASSERT_EQ`, like the checks around it, since encoding a clip of a size already known to be wrong teaches nothing.

The order of the steps matters too. At present `available` is asked first, and a row it turns down is left by `continue` before `check` has run. In a build without the clip's encoder, the size is therefore not examined at all. Settling a size needs no encoder: the test of the large picture already calls `check` directly, with no question about availability, and expects a definite answer from it.

So I run `check` first, compare the size, and only then ask `available`. This also fits the table's contract better. `available` is meant to judge what was asked once the command line is read, including a clip format's encoder, and the format is among the things `check` settles. Whether `available` reads that settled format or looks at the path again I have not confirmed, but probably it works in either case, and the later position is the safer one.

The option values that a case stands for are needed by a second test now, so I gather them in `applyCase`: picture size, scale and, when named, the clip size together with its `settingGiven` mark. The caller still parses an empty command line first, which gives the defaults, and still sets the frame count and the path, because those belong to the test rather than to the case.

The new test calls `check` alone and writes the expected sizes as plain numbers: 128 x 128, 300 x 200, 291 x 750 and 1920 x 1080 for defaults, and 333 x 201 for a named size. It also compares the case's own arithmetic with these numbers, so that a slip in `clipWidth()` or `clipHeight()` cannot agree with a similar slip in the program. For the H.264 file I choose 640 x 360 at scale 3, because it gives 1920 x 1080, which the test of the large picture already expects that format to accept.

That older test finishes by naming 1920 x 1080 for an 8192 x 8192 picture and expecting acceptance, but it does not look at the size left afterwards. A `check` that accepted the request and then replaced it with the default would pass there. Two comparisons close this, and they belong to the same question of which size a clip ends up with.

No existing check becomes weaker. The decoded length and the refusal of the oversized default are still tested, and the PNG's expected size is computed as before. What a maintainer will notice is that a clip default unrelated to the picture now fails, with the settled size in the message, and that this holds even where the clip itself cannot be encoded. The opening comment should say where the expected sizes come from, so that nobody later reads them back from the options for convenience.

@@ -4,7 +4,9 @@
 // words, and the PNG and clips decoded by FFmpeg's own ffmpeg, pixel for
 // pixel against the picture stretched by the toy's rule. An output that
 // still assumed the grid's size somewhere would write the wrong size, or
-// the right size with the wrong pixels.
+// the right size with the wrong pixels. The sizes expected are worked out
+// from the case, never read back from the options: those hold what the
+// program settled, which is part of what is tested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +65,24 @@
   uint32_t videoWidth;  // 0: the default, the picture times the scale
   uint32_t videoHeight;
   const char* clip;  // the --video file's name
+
+  // The size the clip has to have, from the case alone.
+  uint32_t clipWidth() const { return videoWidth != 0 ? videoWidth : pictureWidth * scale; }
+  uint32_t clipHeight() const { return videoHeight != 0 ? videoHeight : pictureHeight * scale; }
 };
+
+// Puts what a case asks for into the options, over the defaults parsed; a
+// clip size the case leaves out is left for the output's check to settle.
+void applyCase(const Case& c) {
+  options.pictureWidth = c.pictureWidth;
+  options.pictureHeight = c.pictureHeight;
+  options.scale = c.scale;
+  if (c.videoWidth != 0) {
+    options.settingGiven[settingRow("--size")] = true;
+    options.videoWidth = c.videoWidth;
+    options.videoHeight = c.videoHeight;
+  }
+}
 
 class OutputRows : public ::testing::TestWithParam<Case> {
  protected:
@@ -108,20 +127,19 @@
     char error[512];
     ASSERT_TRUE(parseRenderOptions(1, argv, options, error, sizeof error)) << error;
     options.frames = kFrames;
-    options.pictureWidth = w;
-    options.pictureHeight = h;
-    options.scale = c.scale;
+    applyCase(c);
     options.paths[row] = path.c_str();
-    if (c.videoWidth != 0) {
-      options.settingGiven[settingRow("--size")] = true;
-      options.videoWidth = c.videoWidth;
-      options.videoHeight = c.videoHeight;
+    ASSERT_TRUE(output.check == nullptr || output.check(path.c_str(), options, error, sizeof error))
+        << error;
+    if (output.frame != nullptr) {
+      // A clip: its size is settled now, whether or not this build has the
+      // encoder to write it.
+      ASSERT_EQ(options.videoWidth, c.clipWidth());
+      ASSERT_EQ(options.videoHeight, c.clipHeight());
     }
     if (output.available != nullptr && !output.available(&options, error, sizeof error)) {
       continue;  // not in this build
     }
-    ASSERT_TRUE(output.check == nullptr || output.check(path.c_str(), options, error, sizeof error))
-        << error;
     FILE* stream = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(stream, nullptr);
     char cause[256] = "";
@@ -164,8 +182,8 @@
     // it takes --scale; a clip holds every frame, stretched over its size.
     const bool clip = output.frame != nullptr;
     const uint32_t scale = outputTakesSetting(row, settingRow("--scale")) ? c.scale : 1;
-    const uint32_t outW = clip ? options.videoWidth : w * scale;
-    const uint32_t outH = clip ? options.videoHeight : h * scale;
+    const uint32_t outW = clip ? c.clipWidth() : w * scale;
+    const uint32_t outH = clip ? c.clipHeight() : h * scale;
     const uint32_t count = clip ? kFrames : 1;
     const std::vector<unsigned char> rgb = decodeRgb(path);
     ASSERT_EQ(rgb.size(), size_t{3} * outW * outH * count) << outW << "x" << outH;
@@ -195,6 +213,42 @@
                            return std::to_string(c.pictureWidth) + "x" +
                                   std::to_string(c.pictureHeight) + "_" + std::string(c.clip + 2);
                          });
+
+// The size a clip settles on, in plain numbers: the picture times --scale
+// unless --size names another. Only the check runs, so a build without the
+// clips' encoders is held to it too.
+TEST(OutputRowsSizes, AClipTakesItsSizeFromThePicture) {
+  const int video = outputRow("--video");
+  ASSERT_GE(video, 0);
+  const struct {
+    Case given;
+    uint32_t width;
+    uint32_t height;
+  } expected[] = {
+      {{64, 64, 2, 0, 0, "c.mkv"}, 128, 128},
+      {{300, 200, 1, 0, 0, "c.mkv"}, 300, 200},
+      {{97, 250, 3, 0, 0, "c.apng"}, 291, 750},
+      {{640, 360, 3, 0, 0, "c.mp4"}, 1920, 1080},
+      {{300, 300, 1, 333, 201, "c.apng"}, 333, 201},
+  };
+  for (const auto& e : expected) {
+    const Case& c = e.given;
+    SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                 " times " + std::to_string(c.scale) + ", " + c.clip);
+    const char* argv[] = {"tarnel-render"};
+    char error[512];
+    ASSERT_TRUE(parseRenderOptions(1, argv, options, error, sizeof error)) << error;
+    options.frames = 3;
+    applyCase(c);
+    options.paths[video] = c.clip;
+    ASSERT_TRUE(kOutputs[video].check(c.clip, options, error, sizeof error)) << error;
+    EXPECT_EQ(options.videoWidth, e.width);
+    EXPECT_EQ(options.videoHeight, e.height);
+    // The sizes the test above expects follow the same numbers.
+    EXPECT_EQ(c.clipWidth(), e.width);
+    EXPECT_EQ(c.clipHeight(), e.height);
+  }
+}
 
 // A picture larger than a clip takes needs a --size: the default (the
 // picture times --scale) is refused before anything runs, naming the size.
@@ -215,6 +269,8 @@
   options.videoWidth = 1920;
   options.videoHeight = 1080;
   EXPECT_TRUE(kOutputs[video].check("big.mp4", options, error, sizeof error)) << error;
+  EXPECT_EQ(options.videoWidth, 1920u);
+  EXPECT_EQ(options.videoHeight, 1080u);
 }
 
 }  // namespace
